QuoteWalk takes a seed, but its tests never check what the seed is for. The timer test only counts pushes, so it would still pass if the walk pushed wrong prices or stopped partway through a step. Please cover the seed: the same stocks and seed should give the same quotes in the same order, and another seed should give different ones. A walk started on its timer should push the quotes that stepping by hand gives for that seed, in whole steps. Otherwise a demo run could quietly stop being repeatable.

QuoteWalk's constructor takes the stocks, a quint32 seed and a push callback, and the class holds its own QRandomGenerator. A seed parameter is only useful if it makes the walk repeatable. Today nothing tests that: the comment at the top of the file promises small steps inside the daily limits and silence before the walk is asked to step, but says nothing about repeating a walk.

The timer test shows the gap best. It builds a walk with seed 1, and its callback ignores both arguments and increments pushes. It then expects 0 before Start and more than 0 afterwards. That proves the timer fires, but a started walk could push any index at any price, or only half of its stocks, and the test would still pass.

What I need is the sequence of pushes rather than their number. I record each push as a pair of stock index and price, and a small helper builds a walk, calls Step a given number of times and returns the recorded pairs. The tests can then compare whole vectors, and a mismatch in index, price or order counts as a failure. The pair needs the utility header, which I include explicitly instead of relying on map to bring it in.

I compare one walk with another and do not write expected prices into the test. Fixed prices would tie the test to the exact way a step is drawn from the generator and to the contents of the demo data, so a harmless change to either would break it. The contract I care about is that equal inputs give equal quotes, and two walks built the same way state that directly.

For the same seed, I run seed 7 twice for 50 steps each and expect equal vectors. Two empty vectors would also be equal, so I first require the recorded size to be the number of pushed stocks times 50. That number is stocks.size() - 1, because the stock list contains one stock without a previous close, and the walk moves only stocks that have one. With five pushed stocks, for example, the size must be 250.

For another seed, I compare seed 7 with seed 8 over the same 50 steps. Both must give the same number of quotes before I expect the vectors to differ, so a walk that merely stops early cannot pass as a different one. Two seeds can agree on a single small step by chance, but agreement across every stock for 50 steps is practically impossible. Both seeds are constants, so the outcome does not vary from run to run either.

The timer test keeps its two present checks in a stronger form. The recorded vector must be empty after processEvents and before Start, and it must no longer be empty once the waiting loop ends. The loop keeps its limit of 5000 ms and only changes its condition from pushes == 0 to quotes.empty(). I make the final check an ASSERT, because comparing an empty recording with zero steps by hand would succeed without proving anything.

How many steps the timer takes before the loop ends depends on scheduling, so I cannot fix that number. I derive it from the recording instead. With five pushed stocks, 10 recorded quotes mean 2 steps, and the test compares them with 2 steps by hand for seed 1. If the walk stopped partway and left 7 quotes, the present test would see pushes at 7 and pass, whereas the new remainder check gets 2 instead of 0 and fails. If 10 quotes arrived with one wrong price, the present test would again pass, and the vector comparison would fail. No events are processed after the loop, so the recording cannot grow while the second walk is stepped.

All of this should hold for the class as it stands: its header says that Start steps every interval, and the generator is a member of each walk, so a second walk does not disturb the first. I assume that the constructor passes the seed to that generator, which is probably so given its name; the test with two seeds pins this down. Only the tests change, and I extend the comment at the top of the file so that it also mentions repeating the quotes from the same seed.

@@ -1,9 +1,11 @@
 // The demo stocks' own quote moves: small steps inside the daily limits, for every stock with
-// a previous close, and nothing before the walk is asked to step.
+// a previous close, the same quotes again from the same seed, and nothing before the walk is
+// asked to step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +30,17 @@
   stocks.push_back({91, 4353, u"900002"_s, u"低价"_s, u"DJ"_s, 15});
   stocks.push_back({92, 4353, u"900003"_s, u"一元"_s, u"YY"_s, 1000});
   return stocks;
+}
+
+// A stock's index and the new last price pushed for it.
+using PushedQuote = std::pair<DWORD, DWORD>;
+
+// What a walk with `seed` pushes in its first `steps` steps, in the order of the pushes.
+std::vector<PushedQuote> SteppedQuotes(const std::vector<DemoStock>& stocks, quint32 seed, size_t steps) {
+  std::vector<PushedQuote> quotes;
+  QuoteWalk walk(stocks, seed, [&](DWORD index, DWORD price) { quotes.emplace_back(index, price); });
+  for (size_t i = 0; i < steps; ++i) walk.Step();
+  return quotes;
 }
 
 TEST(QuoteWalk, EveryStepMovesEachStockALittleAndStaysWithinTheDailyLimits) {
@@ -63,16 +76,40 @@
   }
 }
 
+TEST(QuoteWalk, TheSameSeedRepeatsTheSameQuotes) {
+  const std::vector<DemoStock> stocks = DemoStocks();
+  constexpr size_t kSteps = 50;
+  const std::vector<PushedQuote> quotes = SteppedQuotes(stocks, 7, kSteps);
+  // Every stock but the one without a close is pushed at each step, so there is something to compare.
+  ASSERT_EQ(quotes.size(), (stocks.size() - 1) * kSteps);
+  EXPECT_EQ(SteppedQuotes(stocks, 7, kSteps), quotes);
+}
+
+TEST(QuoteWalk, AnotherSeedGivesOtherQuotes) {
+  const std::vector<DemoStock> stocks = DemoStocks();
+  constexpr size_t kSteps = 50;
+  const std::vector<PushedQuote> quotes = SteppedQuotes(stocks, 7, kSteps);
+  const std::vector<PushedQuote> others = SteppedQuotes(stocks, 8, kSteps);
+  // The walks differ in their quotes, not in how many they push.
+  ASSERT_EQ(others.size(), quotes.size());
+  EXPECT_NE(others, quotes);
+}
+
 TEST(QuoteWalk, StepsOnlyOnceStarted) {
-  int pushes = 0;
-  QuoteWalk walk(DemoStocks(), 1, [&](DWORD, DWORD) { ++pushes; });
+  const std::vector<DemoStock> stocks = DemoStocks();
+  std::vector<PushedQuote> quotes;
+  QuoteWalk walk(stocks, 1, [&](DWORD index, DWORD price) { quotes.emplace_back(index, price); });
   QCoreApplication::processEvents();
-  EXPECT_EQ(pushes, 0);
+  EXPECT_TRUE(quotes.empty());
   walk.Start(std::chrono::milliseconds(1));
   QElapsedTimer waited;
   waited.start();
-  while (pushes == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_GT(pushes, 0);
+  while (quotes.empty() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_FALSE(quotes.empty());
+  // The timer takes whole steps, the same ones as a walk with this seed stepped by hand.
+  const size_t perStep = stocks.size() - 1;
+  ASSERT_EQ(quotes.size() % perStep, 0u);
+  EXPECT_EQ(quotes, SteppedQuotes(stocks, 1, quotes.size() / perStep));
 }
 
 }  // namespace
